The tests that add a notification icon take their starting conditions for granted. None of them waits for the shell's notification area itself, so a slow or missing shell shows up as a failed add. The callback test also compares everything its handler received, including anything the shell sent before the test posted its own messages, and it ignores posts that fail. Make each of these tests establish and check the state it starts from, so a failure names its real cause. A desktop without a notification area must not cost a full wait per test.

The three tests that add an icon start directly with a `ShellNotificationIcon`, build a record and call `icon.add`. None of them calls `notificationAreaReady`, although the comment on that function says that the shell may still be setting up its notification area. The waiting is probably left to a separate test that runs earlier. In that case these tests pass only because of the order they run in, and if that earlier wait fails they still go on to add icons.

The consequence is a misleading report. Suppose the taskbar window does not exist yet when `theIconIsAddedAndDeletedWithTheRecord` begins. Under the present lines the first failure is most likely `icon.add(record.bytes())`, which reads like a defect in the icon class. With `WIN_REQUIRE(notificationAreaReady())` as the first statement, the test either waits until the window appears or stops with a failure that names the missing area. I choose `WIN_REQUIRE` over `WIN_CHECK` because nothing after that point means anything without a notification area.

Calling the wait from more tests exposes a problem in the function itself. `giveUp` is computed afresh on every call, so on a desktop that never gets a taskbar window each call costs its own 60 s, and the three icon tests alone would spend 180 s. Making `giveUp` a function-local `static` gives the whole process one allowance, counted from the first call. The loop looks for the window before it compares the clock, so a call made after the deadline still looks once and succeeds if the window is there. If the window is absent, that call returns false without sleeping.

I also consider remembering the result instead of the deadline, but a remembered false would stay false even if the shell came up late, and a remembered true would hide a shell that has gone away since. The shared deadline keeps a fresh look in every call. Its one cost is that a shell which disappears after the 60 s have passed gets no second period of grace, which seems right for a test run.

Two of the tests also leave their starting state unstated. The add test checks `icon.shown()` after the add, but that says more if the icon was not shown before, so I check `!icon.shown()` first. `shown()` requires a stored record, so a new icon gives false. The test that deletes id 2 wants to prove that the icon with id 1 stays, so it should confirm that the icon is shown before the foreign delete. Otherwise a later failure of `icon.shown()` could come from the add just as well as from the delete.

The callback test compares `delivered` with an exact list, yet its handler is installed before the icon is added. If the pointer rests where the new icon appears, the shell probably posts a move of its own. With one such 512 already queued, the present lines collect 512, 512, 513 and so on, and the comparison fails although every message arrived unchanged. Pumping the queue and clearing `delivered` just before posting removes that leading 512, so the vector starts empty and ends as the eight expected numbers. A pointer that moves during the short posting loop itself could still add an entry, but accepting extra 512s would weaken the comparison, so I keep it exact.

The same test ignores the result of `PostMessageW`, so a refused post appears only as a missing number in the comparison. Wrapping the call in `WIN_CHECK` reports it where it happens. That alone does not cover a null `owner`, because `PostMessageW` with a null window posts to the calling thread's queue and succeeds. I therefore require `IsWindow(owner)` first, which is false for a null handle.

The existing checks keep their conditions, and the posted numbers and their order stay the same. The comments on `notificationAreaReady` do have to change, because they describe a wait belonging to one call and one test. On a desktop whose taskbar window already exists, the new calls return at the first look, so they add practically no time.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// The desktop's shell may still be setting up its notification area as the test starts.
+// The desktop's shell may still be setting up its notification area as the tests start. Each test
+// that adds an icon asks here first, so that none relies on another test having waited.
 bool notificationAreaReady() {
-    // Waits up to 60 s, checking every 20 ms, for the shell's taskbar window to exist.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Waits for the shell's taskbar window to exist, checking every 20 ms. The 60 s count from the
+    // first call and are shared by all later ones: on a desktop without a notification area the
+    // run waits them out once, and a call after that looks once and gives up.
+    static const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (::FindWindowW(L"Shell_TrayWnd", nullptr) == nullptr) {
         if (std::chrono::steady_clock::now() >= giveUp)
             return false;
@@ -67,7 +70,10 @@
 }
 
 WIN_TEST(theIconIsAddedAndDeletedWithTheRecord) {
+    WIN_REQUIRE(notificationAreaReady());
     ShellNotificationIcon icon;
+    // Not shown before the add, so that the check after it tells what the add did.
+    WIN_CHECK(!icon.shown());
     core::TrayIcon record = loadRecord(icon);
     WIN_REQUIRE(icon.add(record.bytes()));
     WIN_CHECK(icon.shown());
@@ -83,9 +89,12 @@
 }
 
 WIN_TEST(aDeleteNamingAnotherIdLeavesTheIcon) {
+    WIN_REQUIRE(notificationAreaReady());
     ShellNotificationIcon icon;
     core::TrayIcon record = loadRecord(icon);
     WIN_REQUIRE(icon.add(record.bytes()));
+    // Shown before the other delete, so that an icon missing after it was lost to that delete.
+    WIN_REQUIRE(icon.shown());
     core::TrayIcon other = record;
     other.uID = 2;
     // A delete naming id 2 fails and leaves the icon with id 1 shown.
@@ -95,16 +104,24 @@
 }
 
 WIN_TEST(callbacksReachTheLogicAsMouseMessageNumbers) {
+    WIN_REQUIRE(notificationAreaReady());
     ShellNotificationIcon icon;
     std::vector<int> delivered;
     icon.onMouseMessage([&](int message) { delivered.push_back(message); });
     const core::TrayIcon record = loadRecord(icon);
     WIN_REQUIRE(icon.add(record.bytes()));
     const HWND owner = ShellNotificationIcon::shellRecord(record.bytes()).hWnd;
+    // A post to a null window goes to the thread's queue and succeeds, so the posts' own results
+    // would not show a missing owner.
+    WIN_REQUIRE(::IsWindow(owner));
+    // The shell may have posted callbacks of its own since the add, as when the pointer rests over
+    // the new icon. Those are dispatched and forgotten before the test posts its messages.
+    pumpMessages();
+    delivered.clear();
     // Each message is posted with the icon's id 1 as wParam and a mouse number as lParam; the
     // handler must receive every lParam unchanged and in the order posted.
     for (int message : {512, 513, 514, 515, 516, 517, 519, 520})
-        ::PostMessageW(owner, 512, 1, message);
+        WIN_CHECK(::PostMessageW(owner, 512, 1, message));
     pumpMessages();
     WIN_CHECK((delivered == std::vector<int>{512, 513, 514, 515, 516, 517, 519, 520}));
     WIN_CHECK(icon.remove(record.bytes()));
